Dropping a database clears its tables from the catalog but leaves its views and functions behind. They stay in the running engine and in the catalog file, so a later database with the same name starts out with definitions nobody gave it.

Dropping a database should also remove the views and functions that belong to it, including when the server runs without a catalog file. If the file cannot be written for one of them, that one stays and a warning names it. Views and functions of the default database must survive, because anything created without a database name lives there.

`ForgetDatabase` is the catalog side of DROP DATABASE. Today it returns at once when `catalog_` is null or the name is empty. Otherwise it walks `catalog_->ListTables()` and drops every entry whose `Database` matches. Nothing in it touches `views_`, `functions_`, or the view and function entries of the catalog, although all three kinds of object are stored under a database name.

Take a database `shop` with a table `orders`, a view `shop.top` and a function `shop.tax`. After `ForgetDatabase("shop")` the present lines have removed `orders` from the catalog, but `catalog_->ListViews("shop")` still returns `top` and `functions_.GetUDF("shop", "tax")` still succeeds. Both are therefore still in the file for the next start to read. If someone creates `shop` again, `CREATE VIEW shop.top` fails because the old view already exists. With the new lines both lookups report that the object is missing, and the catalog has no entry for either.

The removal of one object already has a careful order in `DropFunction` and `DropView`: the catalog entry goes first, a missing entry is accepted through `missingIsFine`, and the in-memory manager follows. A failed file write then leaves the object in both places, so the engine and the file agree. Dropping a database needs the same order for every object it removes, so I want one definition of that step and not a third and fourth copy.

I move it into two small functions in the anonymous namespace, `removeView` and `removeFunction`. They take the catalog pointer and the manager as parameters, because private members would need a change to the class declaration and these steps need nothing else from the object. `DropView` and `DropFunction` call them and otherwise behave as before. The catalog step still turns a not-found result into success, so the only not-found error that can reach the `IfExists` check is the manager's, as it is now.

Calling the public `DropView` and `DropFunction` from `ForgetDatabase` would also be possible, with a statement object built for each name. That does not fit, because both look the object up in the in-memory manager first and stop when it is not there. An entry that exists only in the catalog, such as a view whose stored query could not be restored at startup, would never be cleaned up that way.

For the same reason I cannot list names from one side only. The catalog may hold a view the manager rejected on reload, and the manager may hold objects the catalog lacks, above all when there is no catalog at all. `viewNamesIn` and `functionNamesIn` collect the names from both sides into a `std::set`, which removes duplicates. It also gives a fixed order, which matters because the managers return their lists in no particular order and the warnings should come out the same way each time. This needs the `<set>` header.

The early return has to change as well. With `catalog_` null, the present code does nothing, which is right for tables because only the catalog side of them is handled here. Views and functions also live in memory, so they have to go even without a file. Only the empty name still returns immediately, and the table loop runs under its own check for a catalog.

The default database needs an exception. A view or function created without a database name is stored under `kDefaultDatabase`, whatever database the connection is using. If a real database called `default` is dropped, removing everything under that name would wipe out objects that were never meant to belong to it. So `ForgetDatabase("default")` still drops the table entries, as today, and then returns. A view `default.v` is found before the call and after it, under both the present and the new lines.

A removal can find its object already gone from the manager, either because only the catalog had it or because another connection dropped it after the names were collected. `removeView` then returns the manager's not-found error. In `ForgetDatabase` I pass that result through `missingIsFine`, since the wanted state has been reached. The comment on `missingIsFine` speaks only of catalog entries, so I widen it to cover this second use.

What remains is a real failure, in practice a catalog file that cannot be written. `ForgetDatabase` returns nothing, and the engine calls it as a plain statement, so the caller has no way to learn about it. The object is then still usable, and the user would have no explanation for that. I print a warning to `out_` with the database, the name and the error text, and go on to the next name, so one failure does not stop the others.

The two warning texts are constants in this file and follow the "Warning: Failed to" wording that the persistence warnings use. They would sit equally well beside the shared message texts, but they have a single user here. Failed removals of table entries stay silent, as they are now. Reporting those would change existing output for a case that this feature does not concern.

Each removal is its own catalog change, so a database with many views causes many rewrites of the file. The table loop already has that cost, and the persistence manager offers no operation that drops several entries at once. DROP DATABASE is rare enough that I accept it. I also considered removing everything from memory first and saving once at the end, but a failed save would then leave the file holding objects the engine no longer has, which is the state the existing drop order avoids.

Concurrency stays as it is for single drops. The managers and the catalog guard themselves, and `ForgetDatabase` holds no lock between collecting names and removing them. A view created in `shop` in that gap can survive, just as a table saved after `ListTables()` returned does today. A call of a dropped function that is already running finishes, because the call keeps its own reference to the record. I still have to check that the engine reaches `ForgetDatabase` only once it is certain that the database is going away, since the call now removes more than table entries.

A test should create a view and a function in `shop` and another pair in `default`, call `ForgetDatabase("shop")`, and check that the first pair is gone from the managers and the catalog while the second remains. It should reload from the same directory to confirm that nothing comes back. Further cases should cover `ForgetDatabase("default")` keeping its view, a service without a catalog dropping its in-memory objects, and a catalog-only view being removed. With an unwritable file, the view should still be found and the warning should name it. The existing cases for DROP VIEW and DROP FUNCTION with IF EXISTS cover the shared removal step.

@@ -5,12 +5,14 @@
  * returns success without writing. LoadPersistedObjects replays stored tables, views and functions
  * into the engine at startup. Creates act on the in-memory manager first and save afterward,
  * dropping the new object again if the save fails. Drops remove the catalog entry first, so a
- * failed file write leaves the object in both places.
+ * failed file write leaves the object in both places. Dropping a database drops the views and
+ * functions in it the same way, except those of the default database.
  */
 #include "catalog/catalog_services.h"
 
 #include <mutex>
 #include <ostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,55 @@
   return !status.has_value() && status.error().Code() == code;
 }
 
-// A catalog removal whose entry the catalog never had (made while its file was
-// unwritable) is no failure.
+// Printed by ForgetDatabase for an object it could not remove: database, name, error.
+constexpr std::string_view kForgetViewFailed =
+    "Warning: Failed to drop view {}.{} with its database: {}\n";
+constexpr std::string_view kForgetFunctionFailed =
+    "Warning: Failed to drop function {}.{} with its database: {}\n";
+
+// A removal that finds nothing to remove is no failure: the catalog never had the entry (made
+// while its file was unwritable), or a manager does not have the object (any more).
 Status missingIsFine(Status removed) {
   return isCode(removed, ErrorCode::ErrorCodeNotFound) ? OkStatus() : removed;
+}
+
+// Removes a view from the catalog (null when there is none) and then from the view manager, whose
+// error is returned unchanged. The catalog file first: when it cannot be written the view stays,
+// in the file and in the manager.
+Status removeView(PersistenceManager* catalog, ViewManager& views, const std::string& database,
+                  const std::string& name) {
+  if (catalog != nullptr) BV_TRY(missingIsFine(catalog->DropView(database, name)));
+  return views.DropView(database, name);
+}
+
+// As removeView, for a function.
+Status removeFunction(PersistenceManager* catalog, UDFManager& functions,
+                      const std::string& database, const std::string& name) {
+  if (catalog != nullptr) BV_TRY(missingIsFine(catalog->DropFunction(database, name)));
+  return functions.DropUDF(database, name);
+}
+
+// The names of the views of `database` that the manager or the catalog has: a stored view that
+// could not be restored is only in the catalog, one made without a catalog only in the manager.
+std::set<std::string> viewNamesIn(const PersistenceManager* catalog, const ViewManager& views,
+                                  const std::string& database) {
+  std::set<std::string> names;
+  for (const std::string& name : views.ListViews(database)) names.insert(name);
+  if (catalog != nullptr) {
+    for (const std::shared_ptr<View>& view : catalog->ListViews(database)) names.insert(view->Name);
+  }
+  return names;
+}
+
+// As viewNamesIn, for functions.
+std::set<std::string> functionNamesIn(const PersistenceManager* catalog, const UDFManager& functions,
+                                      const std::string& database) {
+  std::set<std::string> names;
+  for (const std::shared_ptr<UDF>& udf : functions.ListUDFs(database)) names.insert(udf->Name);
+  if (catalog != nullptr) {
+    for (const std::shared_ptr<UDF>& udf : catalog->ListFunctions(database)) names.insert(udf->Name);
+  }
+  return names;
 }
 
 // Defaults of stored arguments are not passed on: each argument is rebuilt with an empty Value(),
@@ -202,10 +249,7 @@
   // IF EXISTS only hides a not-found lookup; any other lookup error is returned.
   if (stmt.IfExists && !found && found.error().Code() == ErrorCode::ErrorCodeNotFound) return OkStatus();
   BV_TRY(found);
-  // The catalog file first: when it cannot be written the function stays, in the file and
-  // here. One the catalog does not have (made while its file was unwritable) is fine.
-  if (catalog_ != nullptr) BV_TRY(missingIsFine(catalog_->DropFunction(database, stmt.FunctionName)));
-  auto dropped = functions_.DropUDF(database, stmt.FunctionName);
+  auto dropped = removeFunction(catalog_.get(), functions_, database, stmt.FunctionName);
   // A drop by another connection between the lookup and here also counts as not found.
   if (stmt.IfExists && isCode(dropped, ErrorCode::ErrorCodeNotFound)) return OkStatus();
   return dropped;
@@ -253,9 +297,7 @@
   auto found = views_.GetView(database, stmt.ViewName);
   if (stmt.IfExists && !found && found.error().Code() == ErrorCode::ErrorCodeNotFound) return OkStatus();
   BV_TRY(found);
-  // The catalog file first, as for functions.
-  if (catalog_ != nullptr) BV_TRY(missingIsFine(catalog_->DropView(database, stmt.ViewName)));
-  auto dropped = views_.DropView(database, stmt.ViewName);
+  auto dropped = removeView(catalog_.get(), views_, database, stmt.ViewName);
   if (stmt.IfExists && isCode(dropped, ErrorCode::ErrorCodeNotFound)) return OkStatus();
   return dropped;
 }
@@ -309,10 +351,31 @@
 
 void CatalogServices::ForgetDatabase(const std::string& database) {
   // Memory-store tables have an empty database and are never touched here.
-  if (catalog_ == nullptr || database.empty()) return;
-  for (const CatalogTable& table : catalog_->ListTables()) {
-    // Each drop's result is ignored, so one failed removal does not stop the others.
-    if (table.Database == database) (void)catalog_->DropTable(database, table.Schema->Name);
+  if (database.empty()) return;
+  if (catalog_ != nullptr) {
+    for (const CatalogTable& table : catalog_->ListTables()) {
+      // Each drop's result is ignored, so one failed removal does not stop the others.
+      if (table.Database == database) (void)catalog_->DropTable(database, table.Schema->Name);
+    }
+  }
+  // Views and functions named without a database are kept under the default name, so they do not
+  // go with a database that happens to be called that.
+  if (database == kDefaultDatabase) return;
+  // These live in the managers too, so they are removed even without a catalog. One that cannot be
+  // taken out of the file stays in both places and is reported; the loop goes on with the next.
+  for (const std::string& name : viewNamesIn(catalog_.get(), views_, database)) {
+    auto removed = missingIsFine(removeView(catalog_.get(), views_, database, name));
+    if (!removed) {
+      out_ << fmt::format(kForgetViewFailed, database, name, removed.error().Message())
+           << std::flush;
+    }
+  }
+  for (const std::string& name : functionNamesIn(catalog_.get(), functions_, database)) {
+    auto removed = missingIsFine(removeFunction(catalog_.get(), functions_, database, name));
+    if (!removed) {
+      out_ << fmt::format(kForgetFunctionFailed, database, name, removed.error().Message())
+           << std::flush;
+    }
   }
 }
 
